A stage can have a button in the stage view without having a spot view in the scene, either because the list is shorter or because its entry is empty. Tapping such a stage hides the stage view and shows nothing in its place, so the player is left on an empty screen.

Let the view support stages that are not open yet. Their buttons should be switched off whenever the view is shown, and the stage view should stay on if there is no spot view to move to. When the player returns from a round and the stage view stays on, the cloud should be handled as on any other showing.

The stage view pairs two lists by position: `stageButtonList` holds the buttons and `spotObjList` holds the views they lead to. Nothing makes the lists the same length, and nothing makes each entry of `spotObjList` point to a live object. The tap handler already allows for this, because it stores an empty `engine::Ref` in `spotObj` when `i` is past the end of `spotObjList`. However, it then carries on as if the stage were playable.

The consequence shows in `FadeComplete`. It calls `gameObject()->SetActive(false)` first, and only then tests `spotObj` before switching it on. With an empty `spotObj` the stage view goes off and nothing comes on. `SpotSelectScene` ends with the same two steps. It returns early for an index outside the list, but an entry that is inside the list and empty still hides the stage view.

Take three buttons and two spot views as an example. At present `Shown` makes all three buttons interactable. A tap on the third button has `i` equal to 2, so `spotObj` becomes empty and `SearchDeffine::StageId` becomes 3. When `FadeComplete` runs, the stage view disappears with no spot view to replace it. With the new behaviour, `Shown` leaves the first two buttons on and switches the third one off, so an ordinary tap cannot start that move and `StageId` keeps its earlier value.

The question "does this stage have a spot view?" comes up in the tap, in the showing and in the direct move after a round. I want one answer to it, so I put the lookup in a file-local function, `SpotViewOf`, which takes the 1-based stage number that `StageId` also uses. It returns an empty handle for a number outside the list, including 0, and otherwise returns the list entry. An `engine::Ref` reads as empty once its target is destroyed, so a view that has been removed counts as missing too. `spotObjList` is public scene data, so a free function can read it and the class declaration stays as it is.

A second local function, `OpenStageButtons`, sets each button's interactable switch from that lookup. I prefer switching the button off to merely ignoring the tap. `Selectable` has a disabled state, so the player can probably see that the stage is closed before touching it, depending on the transition set on the button. Hiding the button would be the other choice, but that would leave a hole in the layout and conceal that another stage is planned. Because the switch is set at every showing, a stage whose view is added to the list later opens the next time the stage view appears.

The tap handler still needs its own check, since a spot view can be destroyed after the buttons were set. It now looks up the view first and returns when there is none, before it touches `spotObj` or `StageId`. That order matters because `StageId` is shared with the round and its screens, and a refused tap should not change the current stage. `BaseButtonDown::OnClick` gives the tapped button back after `WAIT_SECOND`, so in this rare case the button can be tapped again, but each further tap is refused in the same way until the next showing switches the button off.

The view can also vanish between the tap and the end of the cover. For that case `FadeComplete` checks `spotObj` before hiding anything. If it is empty, the stage view stays on and `OpenStageButtons` runs, because the tap had made every stage button non-interactable and the player would otherwise be stuck. `StageId` keeps the tapped number then, which I accept: the next tap on an open stage overwrites it.

Coming back from a round needs one more decision. Today `Shown` calls `SpotSelectScene` and returns whenever the previous scene is `CORRECT_SCENE`, even when `SpotSelectScene` has decided to leave the stage view on. The cloud step is therefore skipped on exactly the showings where the stages remain visible. I make the direct move depend on the stage having a spot view, so in the other case `Shown` goes on to the cloud like any ordinary showing.

For example, let the player return with `StageId` 3 while `spotObjList` has three entries and the third is empty. Index 2 passes the present bounds check, so the stage view is hidden and the screen stays empty. Under the new condition the lookup gives an empty handle, the stage view stays on with its third button off, and the cloud is handled. A `StageId` of 0 also takes this path. It left the stage view on before as well, but without the cloud step.

Scenes where each button has a live spot view behave as they do now. All their buttons come on at a showing, a tap still stores the view and the stage number at once, and a return from a round still goes straight to the spots. `SpotSelectScene` stays callable on its own, and it keeps its check because other code may call it without going through `Shown`.

A test should build three buttons with two spot views and check that the third button is not interactable after a showing while the first two are. It should repeat this with a third entry that is empty. Further cases are a return from `CORRECT_SCENE` to a stage without a view, where the stage view must stay active and the cloud must be handled, and a call to `FadeComplete` with an empty `spotObj`, which must leave the view active with its open stages tappable. A complete scene should confirm that tapping the third button still sets `StageId` to 3 and shows the third view.

@@ -3,6 +3,9 @@
  * stage's spot view. Wire attaches the taps once, while Shown runs at each showing and decides
  * between the stages, the cloud and a direct move to the spots. StageId is shared with the spot
  * view, so it is set before that view is switched on.
+ *
+ * A stage is open when the scene holds its spot view. The button of a closed stage is switched off
+ * at each showing, and the stage view is only left when there is a spot view to move to.
  */
 #include "game/search/StageButtonController.h"
 
@@ -19,6 +22,28 @@
 #include "game/search/StageDialog.h"
 #include "game/sound/SoundData.h"
 #include "vantic/dialog/DialogManager.h"
+
+namespace {
+
+/// The spot view of `stage` (1-based, as StageId); empty when the stage is closed: its number is
+/// outside the list, its entry is empty or the view was destroyed.
+engine::Ref<engine::GameObject> SpotViewOf(const StageButtonController& controller, int stage) {
+  const int index = stage - 1;
+  if (index < 0 || index >= static_cast<int>(controller.spotObjList.size())) return nullptr;
+  return controller.spotObjList[static_cast<size_t>(index)];
+}
+
+/// Switches the buttons of the open stages on and those of the closed stages off.
+void OpenStageButtons(StageButtonController& controller) {
+  for (size_t i = 0; i < controller.stageButtonList.size(); ++i) {
+    auto& button = controller.stageButtonList[i];
+    if (!button) continue;
+    const bool open = static_cast<bool>(SpotViewOf(controller, static_cast<int>(i) + 1));
+    button->SetInteractable(open);
+  }
+}
+
+}  // namespace
 
 void StageButtonController::Awake() { Wire(); }
 
@@ -44,9 +69,13 @@
         stageButtonList[i].Get(),
         [self, i] {
           if (!self) return;
-          self->spotObj = i < self->spotObjList.size() ? self->spotObjList[i] : engine::Ref<engine::GameObject>();
           // The third button, index 2, gives stage 3.
-          SearchDeffine::StageId = static_cast<int>(i) + 1;
+          const int stage = static_cast<int>(i) + 1;
+          const engine::Ref<engine::GameObject> spotView = SpotViewOf(*self, stage);
+          // The view may have gone since the buttons were set; the current stage then stays.
+          if (!spotView) return;
+          self->spotObj = spotView;
+          SearchDeffine::StageId = stage;
           for (auto& b : self->stageButtonList)
             if (b) b->SetInteractable(false);  // one stage per fade
           auto done = [self] {
@@ -70,9 +99,11 @@
 }
 
 void StageButtonController::Shown() {
-  for (auto& b : stageButtonList)
-    if (b) b->SetInteractable(true);
-  if (SceneController::PrevSceneName() == SceneController::CORRECT_SCENE) {
+  OpenStageButtons(*this);
+  // After a round the player goes straight to the stage's spots. Without a spot view the stages
+  // stay on display, so the cloud is handled as at any other showing.
+  const bool fromRound = SceneController::PrevSceneName() == SceneController::CORRECT_SCENE;
+  if (fromRound && SpotViewOf(*this, SearchDeffine::StageId)) {
     SpotSelectScene();
     return;
   }
@@ -85,16 +116,20 @@
 }
 
 void StageButtonController::FadeComplete() {
+  if (!spotObj) {
+    // The spot view went away during the fade: stay here and undo the lock of the tap.
+    OpenStageButtons(*this);
+    return;
+  }
   gameObject()->SetActive(false);
   if (spotObj) spotObj->SetActive(true);
 }
 
 void StageButtonController::SpotSelectScene() {
-  // Turns the stage number back into a list index. A StageId of 0 gives -1 and leaves the stage
-  // view on.
-  const int index = SearchDeffine::StageId - 1;
-  if (index < 0 || index >= static_cast<int>(spotObjList.size())) return;
-  spotObj = spotObjList[static_cast<size_t>(index)];
+  // A closed stage, or a StageId of 0, leaves the stage view on.
+  const engine::Ref<engine::GameObject> spotView = SpotViewOf(*this, SearchDeffine::StageId);
+  if (!spotView) return;
+  spotObj = spotView;
   gameObject()->SetActive(false);
   if (spotObj) spotObj->SetActive(true);
 }
